In the balances report, double-clicking an account always opens its ledger for the branch selection of the last fill. After a consolidated fill, that is the ledger of all the branches mixed together. Users who want just the lines of their own branch, the ones whose vouchers they can open, have to select the branch, refresh the report and find the account again.

Right-clicking an account should offer the ledger the double click opens and, after a consolidated fill, also the ledger of the login branch alone, for the same year and period. The totals row should offer no menu. Double click should keep working as it does today.

AbreAuxiliar is the way from a balance to its ledger today, and the constructor binds it to wxEVT_GRID_CELL_LEFT_DCLICK. It builds dlgAuxiliarGrid from the account in column 0 and from three members: ejercicioLleno, periodoLleno and sucursalID. The user has no say in the branch at that moment, because the branch is whatever Leer recorded from the selector when the report was filled.

This is right when the fill was for one branch, but it is awkward when the fill was consolidated, which SucursalPorNombre turns into 0. The ledger dialog opens a voucher when the session's branch holds it and refuses one of another branch, since voucher ids repeat between branches. A consolidated ledger therefore probably mixes lines the user can follow with lines that only give a refusal. To see just their own lines, the user has to change the selector, refresh the whole report and look for the account again.

Take a fill with sucursalID 0, ejercicioLleno 2024 and periodoLleno 6, in a session whose gSucursalID is 3. Double-clicking account 1101 builds dlgAuxiliarGrid with 1101, 2024, 6 and 0, and that is the only ledger on offer. With the context menu, a right click on the same row shows two entries. The first leads to AbreAuxiliar and so to that same ledger, and the second builds the dialog with 1101, 2024, 6 and 3. If the fill was for branch 2 instead, sucursalID is 2 and the menu holds one entry, the ledger of branch 2. I do not offer branch 3 there, because the balances shown are not made of that branch's movements.

I choose a context menu over a question asked on every double click. A question would slow down the common case, and it would also change what AbreAuxiliar does for code that calls it directly: a form test calls it with a row and column 0 and expects the ledger dialog at once. Adding a branch parameter to AbreAuxiliar would mean changing its declaration in the header. Overwriting sucursalID for a moment would be worse, because that member describes the fill on screen and an exception in the ledger's constructor could leave it wrong.

So the part of AbreAuxiliar that traces the account, builds the dialog under the busy cursor and shows it moves to a local function, MuestraAuxiliar, which takes the branch as an argument. AbreAuxiliar keeps its row check and its first trace, then calls that function with its own members, so both traces still come out in the same order. The unique_ptr still lives outside the wxBusyCursor block, so the cursor is back to normal before ShowModal.

The totals row needs care, because its account text is empty and a menu there would offer a ledger of nothing. The SinRojo rule already recognises that row by its position, as the last of grid->Filas(). I give that comparison a name, EsSumas, and use it both for the colour rule and for the menu, so the two cannot disagree. With 3 accounts, a right click on row 3 returns before any menu appears, while rows 0 to 2 get one. The comment in Leer says that the SinRojo rule depends on the position, so it has to name the shared test instead. Double-clicking the totals row is left as it is.

The command ids matter, because in wxWidgets wxEVT_TOOL and wxEVT_MENU are the same event type. The constructor binds kIdPdf, whose value is 1, to GeneraPDF, so a menu command numbered 1 could start a PDF if its event ever reached the dialog. I take 10100 and 10101, which are clear of the ids this dialog declares. GetPopupMenuSelectionFromUser returns the chosen id directly, or wxID_NONE when the menu is dismissed, and in that case neither comparison matches and nothing opens.

The entries name the branch through NombreSucursal, which gives the id as text when the branch is not cached. A name such as "A & B" would lose its ampersand in a menu, where that character marks the mnemonic, so the name goes through wxControl::EscapeMnemonics. The second entry also requires gSucursalID to be different from 0, because with 0 it would repeat the consolidated ledger under another command. Before the menu opens, the grid cursor moves to the clicked cell, so the user can see which account the menu refers to.

A test should pin down that AbreAuxiliar on an account row still opens the ledger with the year, period and branch of the fill, even if the selectors change afterwards. For the menu, the useful cases are a consolidated fill with two entries, a single-branch fill with one, and the totals row with none. Driving a popup menu from a test is harder than calling a method, so those cases probably need a simulated click or a manual check.

@@ -2,10 +2,14 @@
  * Shows the closing balance of the accounts, adds a totals row and leads from an account to its
  * ledger. Leer records the branch, year and period of the query in members, adds up the balances
  * and appends the sum; AbreAuxiliar later combines those members with the account on the clicked
- * row. GeneraPDF puts a raw print job ahead of the inherited PDF export.
+ * row. The context menu of an account offers that same ledger and, when the fill was of all the
+ * branches, the ledger of the login branch alone. GeneraPDF puts a raw print job ahead of the
+ * inherited PDF export.
  */
 #include "dlgSaldoCtasGrid.h"
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/odcombo.h>
 #include <wx/utils.h>
 
@@ -13,11 +17,49 @@
 
 #include "Recibos.h"
 #include "SelectorReporte.h"
+#include "Sesion.h"
 #include "Valores.h"
 #include "dlgAuxiliarGrid.h"
 
 namespace {
 const char* const kImpresoraPrueba = "BIXOLON SRP-275";
+
+// The commands of an account's context menu. A menu choice and a tool click are the same event
+// type, so these stay apart from the ids of the tools and the selectors.
+enum { kMenuAuxiliar = 10100, kMenuAuxiliarSucursal = 10101 };
+
+// Whether a grid row is the one with the sum of the balances: always the last.
+bool EsSumas(const RejillaReporte* grid, int fila) { return static_cast<size_t>(fila) + 1 == grid->Filas().size(); }
+
+// The menu text for the ledger of a branch (0: all of them).
+wxString EtiquetaAuxiliar(int sucursal) {
+    if (sucursal == 0) return "Auxiliar de todas las sucursales";
+    // A "&" in the name would be taken as the mark of a mnemonic.
+    return "Auxiliar de la sucursal " + wxControl::EscapeMnemonics(NombreSucursal(sucursal));
+}
+
+// Asks which ledger to open: the one of the fill's branch or, after a fill of all the branches,
+// also the one of the login branch. Returns the command, wxID_NONE when the menu is dismissed.
+int EligeAuxiliar(wxWindow* ventana, int sucursalLlenado) {
+    wxMenu menu;
+    menu.Append(kMenuAuxiliar, EtiquetaAuxiliar(sucursalLlenado));
+    if (sucursalLlenado == 0 && gSucursalID != 0) menu.Append(kMenuAuxiliarSucursal, EtiquetaAuxiliar(gSucursalID));
+    return ventana->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Shows the ledger of an account in a period, for one branch or for all of them (0).
+void MuestraAuxiliar(wxWindow* padre, const wxString& cuenta, int ejercicio, int periodo, int sucursal) {
+    Trazar(cuenta.utf8_string());
+    // Declared outside the block so the ledger outlives the busy cursor and is still there for
+    // ShowModal; it is freed when the function returns.
+    std::unique_ptr<dlgAuxiliarGrid> auxiliar;
+    {
+        // Busy only while the ledger reads its rows.
+        wxBusyCursor ocupado;
+        auxiliar = std::make_unique<dlgAuxiliarGrid>(padre, cuenta, ejercicio, periodo, sucursal);
+    }
+    auxiliar->ShowModal();
+}
 }
 
 dlgSaldoCtasGrid::dlgSaldoCtasGrid(wxWindow* parent) : DialogoReporte(parent, "Reporte de saldos de cuentas") {
@@ -36,8 +78,22 @@
     // id and has to call OnPDF itself.
     Bind(wxEVT_TOOL, &dlgSaldoCtasGrid::GeneraPDF, this, kIdPdf);
     // The sum of the balances is never red: only the accounts are.
-    grid->SinRojo([this](int fila) { return static_cast<size_t>(fila) + 1 == grid->Filas().size(); });
+    grid->SinRojo([this](int fila) { return EsSumas(grid, fila); });
     grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) { AbreAuxiliar(e.GetRow(), e.GetCol()); });
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& e) {
+        const int fila = e.GetRow(), columna = e.GetCol();
+        // The sum has no account, so there is no ledger to offer.
+        if (EsSumas(grid, fila)) return;
+        // Shows which account the menu is about.
+        grid->SetGridCursor(fila, columna);
+        const int elegido = EligeAuxiliar(grid, sucursalID);
+        if (elegido == kMenuAuxiliar) {
+            AbreAuxiliar(fila, columna);
+        } else if (elegido == kMenuAuxiliarSucursal) {
+            MuestraAuxiliar(this, grid->Filas()[static_cast<size_t>(fila)][0].wx(), ejercicioLleno, periodoLleno,
+                            gSucursalID);
+        }
+    });
 }
 
 ReportRowArray dlgSaldoCtasGrid::Leer() {
@@ -52,7 +108,7 @@
     ReportRowArray filas = FilasDeResultado(r, {Formato::Texto, Formato::Texto, Formato::Dinero});
     // Adds the server's own values and not the cells already formatted in filas.
     for (int i = 0; i < r.rows(); ++i) suma += parseMoney(r.value(i, 2));
-    // Must stay the last row, since the SinRojo rule knows it by position: with 3 accounts it is
+    // Must stay the last row, since EsSumas knows it by position: with 3 accounts it is
     // row 3 of 4. An empty result still gives this row, with a sum of 0.
     filas.push_back({"", "SUMAS .....", formatMoney(suma)});
     return filas;
@@ -77,14 +133,5 @@
            std::to_string(columna));
     // The account is in column 0 whichever column was clicked; columna serves only the trace.
     const wxString cuenta = grid->Filas()[static_cast<size_t>(fila)][0].wx();
-    Trazar(cuenta.utf8_string());
-    // Declared outside the block so the ledger outlives the busy cursor and is still there for
-    // ShowModal; it is freed when the method returns.
-    std::unique_ptr<dlgAuxiliarGrid> auxiliar;
-    {
-        // Busy only while the ledger reads its rows.
-        wxBusyCursor ocupado;
-        auxiliar = std::make_unique<dlgAuxiliarGrid>(this, cuenta, ejercicioLleno, periodoLleno, sucursalID);
-    }
-    auxiliar->ShowModal();
+    MuestraAuxiliar(this, cuenta, ejercicioLleno, periodoLleno, sucursalID);
 }
